In vertical writing (faces named with a leading "@"), every full-width character is turned upright in the same way. That is right for kanji and kana, but in a column the long vowel mark and the wave dash become horizontal bars, brackets such as 「」 and （） open sideways, full-width colons and the signs ＜＝＞ stand across the line, and 、。，． sit at the lower left of their cells. Such labels look wrong to a Japanese reader. Brackets, dashes, colons and those signs should follow the line, and the stops should sit at the upper right. Text widths must not change.

For a vertical face, DrawText walks the text character by character. For each one it measures the advance, and if IsFullWidth accepts the code, it builds a transform that turns the glyph a quarter counter-clockwise about the centre of its cell. A text drawn with escapement 2700 is itself turned clockwise, so the two turns cancel and the glyph stands upright in the column. The only question the code asks is whether the character is full-width, and the comment on IsFullWidth treats "full-width" and "upright" as the same thing.

They are not the same thing in Japanese typesetting. Brackets, the long vowel mark, wave dashes, the full-width hyphen and colons change their orientation with the line, and the ideographic comma and full stop keep theirs but move to the upper right of the cell. The range from 0x2E80 to 0xA4CF includes 0x3001, 0x300C and 0x30FC, so all of these currently get the treatment meant for kanji.

Take 0x30FC as the second character of a text, with an advance of 16, a pen at 16 and a cell height of 16. The centre is (24, 8). A stroke from (18, 8) to (30, 8) is turned into one from (24, 14) to (24, 2), which crosses the line, so the reader sees a horizontal bar in the column. If the glyph is left unturned, the stroke keeps running from 18 to 30 along the line, and the reader sees the vertical bar that is expected there.

For the full stop 0x3002, take the same size with the pen at 0. Its ink lies in roughly the lower left quarter of the upright glyph, and the present turn puts that quarter at x 8 to 16 and y 8 to 16 of the cell. In a column this is the lower left. Moving the glyph half an advance right and half an advance up in its own upright frame, before the turn, puts that quarter at x 0 to 8 and y 0 to 8, which the reader sees as the upper right. The order of the calls matters: QTransform applies the translation added last to the points first, so the shift has to be added after rotate and will then act in the glyph's upright frame.

I keep IsFullWidth as the test of the cell and change its comment, because the width of a character and its orientation are now separate questions. Narrowing its ranges instead would make the function's name false, and it still could not express the shifted stops. Two small predicates next to it say which characters follow the line and which belong in the corner, and one helper turns the answer into the transform. DrawText then only multiplies that transform with the scaled one, as it does now.

Another way is to ask the font for its own vertical glyphs. They would have the finest shapes, but drawing goes through QPainter::drawText with an ordinary QFont, and whether a face provides such glyphs varies. Substituting the presentation forms around 0xFE30 also depends on the face containing them. Turning or moving the existing glyph works with any face that can draw the character at all, and it covers the stops in the same way as the brackets.

The advance is still measured per character and added to the pen as before, so the extent and the position of every following character stay the same. Half-width characters still get the identity transform. With escapement 0, a bracket in a vertical face now appears as in horizontal writing while kanji still lie on their side, which is consistent, because the whole line reads correctly once it is turned. The comment on TFont::Name describes the general rule for full-width characters, and these marks are exceptions to it, so its wording deserves a later look.

A test should draw 0x30FC with a vertical face at escapement 2700 and check that its ink is taller than it is wide. It should also check that the ink of 0x3002 lies in the upper right part of its cell, that a kanji gives the same pixels as before, and that TextExtent does not change. Pixel expectations for vertical texts that contain these marks, if there are any, would still have to be checked.

@@ -27,13 +27,43 @@
 
 namespace {
 
-// Characters that take a full-width cell and stand upright in vertical
-// writing (East Asian wide and full-width forms).
+// Characters that take a full-width cell (East Asian wide and full-width
+// forms). In vertical writing they stand upright, but for those of
+// FollowsLine.
 bool IsFullWidth(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Full-width characters that turn with the line in vertical writing.
+bool FollowsLine(char32_t c) {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||  // brackets, wave dash
+         c == 0x3030 || c == 0x30A0 || c == 0x30FC ||  // wavy dash, double hyphen, long vowel
+         c == 0xFF08 || c == 0xFF09 || c == 0xFF0D ||  // parentheses, hyphen
+         (c >= 0xFF1A && c <= 0xFF1E) ||               // colons, less, equals, greater
+         c == 0xFF3B || c == 0xFF3D || (c >= 0xFF5B && c <= 0xFF60);  // brackets, bar, tilde
+}
+
+// The commas and full stops: at the lower left of their cell in horizontal
+// writing, at its upper right in vertical writing.
+bool IsCornerStop(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
+}
+
+// How the character C of a vertical face stands in its cell, which begins at
+// PEN on the line, ADVANCE long, with its middle at CY.
+QTransform VerticalTurn(char32_t c, double pen, double advance, double cy) {
+  QTransform turn;
+  if (!IsFullWidth(c) || FollowsLine(c)) return turn;
+  const double cx = pen + advance / 2;
+  turn.translate(cx, cy);
+  turn.rotate(-90);
+  // Right and up as the upright character is read.
+  if (IsCornerStop(c)) turn.translate(advance / 2, -advance / 2);
+  turn.translate(-cx, -cy);
+  return turn;
 }
 
 // From the text cell (origin at its top-left, x along the baseline) to the
@@ -180,7 +210,8 @@
     DrawAcross(p, text, f);
   } else {
     // Character by character; full-width ones turn a quarter counter-clockwise
-    // about the centre of their cell.
+    // about the centre of their cell, except brackets, dashes and the like,
+    // which follow the line.
     const double cy = f.CellHeight() / 2.0;
     double pen = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -189,14 +220,7 @@
       const char32_t code =
           n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
       const double advance = f.FontAdvance(ch);
-      QTransform turn;
-      if (IsFullWidth(code)) {
-        const double cx = pen + advance / 2;
-        turn.translate(cx, cy);
-        turn.rotate(-90);
-        turn.translate(-cx, -cy);
-      }
-      p.setWorldTransform(turn * scaled);
+      p.setWorldTransform(VerticalTurn(code, pen, advance, cy) * scaled);
       p.drawText(QPointF(pen, f.Ascent), ch);
       pen += advance;
       i += n;
